While a lifted card or stack is dragged, its image follows the pointer with no limit. If the pointer goes past the window's edge, or far enough up over the toolbar, the image disappears completely and the player can no longer see what is being held. Please keep a small part of the dragged image on the visible table, below any visible panels and left of the scroll bar, however far the pointer goes. While enough of the image shows, it should follow the pointer exactly as today, and the recorded pointer position must remain the real one.

MoveDragImageToPointer computes the image's corner as the pointer minus dragGrab.x and dragGrab.y and passes that straight to table::MoveDragImage. Nothing compares the result with the size of the window. As long as the pointer stays well inside the table this is right, because the pointer holds the image at the grabbed point. Once the pointer passes an edge, the corner passes it too, and the image can end up entirely outside the area the player sees.

Take a client area 800 wide and 600 high, with a 16 pixel scroll bar and a visible toolbar whose lower edge is at 60. A single card is 71 by 96 and the grab is (20, 15). With the pointer at (900, 200), the present code asks for the image at (880, 185), which is beyond the right edge. With the pointer at (300, -60) it asks for (280, -75), so the card covers rows -75 to 20 and lies wholly above the table's first row.

The window interface already provides what a limit needs. ITableWindow gives ClientWidth, ClientHeight and ScrollBarWidth, and for each TablePanel whether it is visible and where its lower edge is. ClientWidth does not exclude the scroll bar, so I subtract the bar's width. The top of the table is the lowest edge among the visible panels, or 0 when none is visible. I read these values on every move, so a toolbar that is switched on or off needs no extra handling.

The simplest alternative is to clamp the pointer to the table and then subtract the grab. That leaves every position inside the window untouched, but it does not guarantee that anything shows. ShiftDragOrigin raises the image up and left and grows the grab offsets by the same amount, so a card held near its right edge can have a grab larger than its width. A pointer at column 0 would then still put the whole card off the left side. Even without that shift, a card held by its first column would show one column at the right edge.

Clamping the image itself avoids both problems. For each axis I take the wanted position, the image's length and the table's two edges, and I keep 16 pixels inside. The left edge of the image may go no further left than the table's left edge minus the width plus 16, and no further right than the right edge minus 16. Rows work the same way. Keeping the entire image inside would be stricter, but it would pull the card away from the pointer near every edge, where players do drop cards.

In the example, the new code puts the first case at (768, 185), because 784 minus 16 is 768, and a 16 pixel strip shows beside the scroll bar. In the second case the top becomes 60 - 96 + 16 = -20, so the card covers rows -20 to 75 and its last 16 rows show below the toolbar. The pointer at (300, 200) still gives (280, 185), as the present comment describes. The limit also takes effect without a jump, since the position simply stops changing along that axis.

The vertical length has to be the lifted stack's height, not the card height. With CardHeight, a tall stack would stop much too early when dragged upwards, with most of it still on the table. The geometry's DragHeight is documented as the image's height and equals the card height for one card, so one expression covers both cases. The width is always CardWidth.

A window can be too small to hold the strip, for example while it has no client size yet. In that case I leave the wanted position alone, which is what happens today. Past that check the lower bound can never exceed the upper one, so std::clamp is always called with valid bounds. The strip is also capped at the image's length, which keeps this true for an image shorter than 16 pixels.

The drag state must keep recording the raw x and y, because the interface promises that it keeps the pointer's position and not the image's. A consequence I accept is that the image is no longer under the grabbed point while it is held back; it lines up again once the pointer returns. If the drop code chooses a pile from the drag rectangle, a release outside the window could now touch a pile at the very edge. That still has to be checked, as does whether ScrollBarWidth is 0 when the bar is hidden. If it is not, the strip merely stops a little earlier.

A test should move the pointer inside the table and expect the plain difference, then go past each of the four edges and expect 16 pixels to remain. It should repeat the upward case with a stack taller than a card and with the panels hidden, and include a window with no client size. In every case pointerX and pointerY should equal the values passed in.

@@ -3,11 +3,14 @@
  * DrawContext that holds the window, the off-screen buffer, the geometry, the images and the drag
  * state. Engine surface tags become canvases through CanvasOf, and engine rectangles become
  * platform rectangles edge for edge. Most calls forward their arguments unchanged. A few do work
- * of their own: lighting the empty stock mark, placing the drag image under the pointer, redrawing
- * the selection on both canvases, and clearing or invalidating the drag state. The constructor
- * installs the card slide, so it is in place before the engine's first call.
+ * of their own: lighting the empty stock mark, placing the drag image under the pointer while
+ * keeping a part of it on the visible table, redrawing the selection on both canvases, and clearing
+ * or invalidating the drag state. The constructor installs the card slide, so it is in place before
+ * the engine's first call.
  */
 #include "table/table_view.h"
+
+#include <algorithm>
 
 #include "engine/model/game_record.h"
 #include "engine/model/table_object.h"
@@ -38,6 +41,29 @@
 // across one for one.
 platform::Rect ToRect(const engine::TableRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The columns and rows of the drag image that stay on the visible table when the pointer drags it
+// past an edge.
+constexpr int kKeptDragPixels = 16;
+
+// The part of the client area where the table shows: below the lowest visible panel and left of
+// the scroll bar, which the client width does not leave out.
+platform::Rect VisibleTableArea(const ITableWindow& window) {
+    int top = 0;
+    for (const TablePanel panel : {TablePanel::kDemo, TablePanel::kLargeToolbar, TablePanel::kSmallToolbar}) {
+        if (window.IsPanelVisible(panel)) top = std::max(top, window.PanelBottom(panel));
+    }
+    return {0, top, window.ClientWidth() - window.ScrollBarWidth(), window.ClientHeight()};
+}
+
+// One axis of the drag image's place: the position nearest the wanted one that leaves
+// kKeptDragPixels of an image of this length between the two edges. An area too small to hold
+// them sets no limit.
+int KeepPartBetween(int position, int length, int nearEdge, int farEdge) {
+    const int kept = std::min(kKeptDragPixels, length);
+    if (farEdge - nearEdge < kept) return position;
+    return std::clamp(position, nearEdge - length + kept, farEdge - kept);
+}
+
 }  // namespace
 
 // m_host is a member of value type, so the host passed in is copied and need not outlive the view.
@@ -68,10 +94,16 @@
 
 // dragGrab.x/y is where the pointer holds the image, so the image's corner is the pointer minus
 // that offset: with the pointer at (300, 200) and a grab of (20, 15), the image goes to (280,
-// 185). It moves on the window only, with no corner restore, and the pointer is recorded after the
-// move.
+// 185). Where that would take the image off the visible table, it stops with a strip still
+// showing, so the player keeps sight of the lifted cards. It moves on the window only, with no
+// corner restore. The pointer is recorded after the move, as it came in and not held back.
 void TableView::MoveDragImageToPointer(int x, int y) {
-    table::MoveDragImage(m_context, x - m_context.dragGrab.x, y - m_context.dragGrab.y, false, false);
+    const platform::Rect area = VisibleTableArea(m_context.window);
+    // A lifted stack is taller than a card, so the rows go by the drag height.
+    const int left = KeepPartBetween(x - m_context.dragGrab.x, m_context.CardWidth(), area.left, area.right);
+    const int top =
+        KeepPartBetween(y - m_context.dragGrab.y, m_context.geometry.DragHeight(), area.top, area.bottom);
+    table::MoveDragImage(m_context, left, top, false, false);
     m_context.dragGrab.pointerX = x;
     m_context.dragGrab.pointerY = y;
 }
